In the test support file helpers, the text versions copy the whole content into a second container only to reuse the byte versions. Text should be read and written without that detour, while file contents and error messages stay the same, so the helpers are simpler to follow.

WriteFileText builds a std::vector<std::uint8_t> from the string just so that it can call WriteFileBytes, and ReadFileText reads a vector through ReadFileBytes and then copies it into a std::string. Neither copy changes a value. They exist because the stream code sits inside functions whose types are fixed to a vector of bytes. The cost hardly matters in tests, but the conversions make two trivial helpers look as if they did something to the text.

I move the stream code into two file-local functions and let the four public helpers call them. The reader becomes a template on the returned container, because the pair of std::istreambuf_iterator<char> can construct a std::vector<std::uint8_t> and a std::string alike. The writer needs no template: it takes a std::span<const std::uint8_t>, to which a vector converts implicitly, and TestDirs.h already has Bytes, which gives that view of a string. Opening a second pair of streams inside the text helpers would also avoid the copies, but it would duplicate the open checks and their messages. The public signatures stay as they are, since many tests pass vectors and strings to them.

Take the text "ab" followed by a newline. Today WriteFileText first copies it into a vector holding 0x61, 0x62 and 0x0A, and then writes these three bytes. With the span, the same three bytes go to the file straight from the string. When a file holds the single byte 0xE9, ReadFileText today stores it as the std::uint8_t 233 and converts it back to a char; the template puts that char into the string directly, so the result is equal.

An empty string gives a span of size 0, so the file is still truncated and left empty. Both streams remain binary, and a failed open still throws std::runtime_error with "cannot read " or "cannot write " and the path. A test should pin down a round trip of text with a newline, a zero byte and a byte above 0x7F, as well as the empty string. The comment at the top says that the text helpers convert and go through the byte ones, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Gives each test object a directory with a random name under the system's temporary directory and
  * removes it in the destructor, next to helpers that read and write whole files. The text helpers
- * convert and go through the byte ones, and TreeFiles reads a tree into a map that tests can
+ * and the byte ones share their file access, and TreeFiles reads a tree into a map that tests can
  * compare before and after a run. Reading and writing raise std::runtime_error when a file does
  * not open.
  */
@@ -43,25 +43,34 @@
   std::filesystem::remove_all(Dir, ignored);
 }
 
-std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+// TContent is the container to fill, with one element for each byte of the file.
+template <typename TContent>
+static TContent ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+static void WriteWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  return ReadWhole<std::vector<std::uint8_t>>(path);
+}
+
+void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  WriteWhole(path, bytes);
+}
+
 void WriteFileText(const std::filesystem::path& path, const std::string& text) {
-  WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  WriteWhole(path, Bytes(text));
 }
 
 std::string ReadFileText(const std::filesystem::path& path) {
-  const auto bytes = ReadFileBytes(path);
-  return {bytes.begin(), bytes.end()};
+  return ReadWhole<std::string>(path);
 }
 
 std::map<std::string, std::vector<std::uint8_t>> TreeFiles(const std::filesystem::path& root) {
